A work-hour row can be refilled in place, but what belonged to the previous record carries over. If a choice was still unanswered, the new record stays blocked. If the new record has no usable state, it shows the old record's decision. A choice menu left open can approve or refuse a record that the approver did not open it for.

A row given a record with another id should start afresh. A menu should also close once its record turns out to be decided, and a refusal should not reopen a row that isn't waiting.

setData is written for reuse: its comment says that the same row is refilled in place. It overwrites m_record and the three texts, but it treats everything else on the row as if the record were still the same one. The row also holds m_waiting, the state shown by m_decision, and possibly an open menu of m_box. All three belong to a particular record, and nothing in setData compares the incoming recordId with the one already held.

The wait is the clearest case. Suppose the row holds record 41, the approver has chosen, and setData then brings record 42 with recordTypeList {1}. Today the texts change to those of record 42, then the m_waiting check returns early. recordId() now gives 42 while isWaiting() still gives true, and the box stays disabled. The owner must call showDecision or restore to end the wait, but the answer names record 41. If the page finds rows by recordId, which is probably so, no row matches and record 42 stays blocked.

The reason given for that early return is sound, but narrower than the code. Refreshed data may still carry the state from before the choice, so a waiting row should not be reset by it. That argument holds only when the data describes the record whose choice is in flight. For any other record there is no earlier choice to protect, so the early return has to depend on the id staying the same.

The shown state has the same flaw without any waiting. Take a row showing record 41 with recordTypeList {2}, so it reads as passed, and refill it with record 42 whose list is empty. The present lines skip showState and the row keeps the decision of record 41 beside the number of record 42. A first entry outside 0 to 3 ends the same way, because DecisionBox documents that any other state changes nothing.

The open menu is the most harmful one. The choice is reported with m_record.recordId as it stands when the choice is made, not when the menu was opened. If a refresh puts record 42 into the row while the menu for record 41 is up, picking an entry decides record 42. The menu is also left open when the same record comes back with state 2 or 3, so the approver could still choose for a record that already has a decision.

I want one rule: when the id differs, everything that belongs to the previous record ends before the new one is stored. So setData compares record.recordId with m_record.recordId first, and on a difference it clears m_waiting, closes the menu and calls showState(0). DecisionBox describes 0 as a waiting state that offers the box again, enabled, which is the right starting point for a record about which nothing is known yet. The ordinary path then applies the first entry of the list if there is one.

With that, record 42 with {1} arriving on the waiting row gives isWaiting() false and an enabled box. Record 42 with an empty list arriving on the row that shows a pass gives the box instead of the old decision. Resetting first is better than handling the empty list separately, because it also covers the unknown state, where showState would otherwise leave the old picture in place. I considered falling back to recordType for an empty list, but that would introduce a second source for the state, and the comment says that only the first list entry counts.

For a refresh with the same id the behaviour stays as it is: a waiting row takes the new texts and returns, and an empty list keeps the shown state. The one addition is that state 2 or 3 closes the menu before the decision is shown. I do not close it for state 0 or 1, since a routine refresh of an undecided record should not snatch the menu away from an approver who is about to choose. showDecision closes it as well, because it replaces the box with the answer.

CPushButtonBox exposes its menu through menu(), so the row can close it without any change to the box. The pointer comes from a unique_ptr, and I do not know whether the menu exists before the first press, so the small helper checks it. Calling close on a QMenu triggers no action, so no choice is reported. The alternative of remembering the id for which the menu was opened would need a signal from the box that it does not have, and it would leave the approver with a menu that silently does nothing.

Once a refill can end a wait, restore may be called on a row that is no longer waiting. Today it enables and shows the box unconditionally, so a late refusal could offer the box over a decision that the refill has just shown. I make restore return when m_waiting is false. A row that really waits gets its box back as before, and an undecided row that does not wait normally offers its box already.

One limit remains. If record 41 leaves the row and returns before its answer, the row no longer knows of the request and offers the box according to the data. showDecision still corrects it when the answer comes, so it must not be tied to m_waiting. Remembering requests across records would be the owner's job, since it sees signal_decided with the id. Matching an answer to the right row is likewise the owner's part, and I should check that the page does this by recordId.

Tests should pin down the refill of a waiting row with another id, checking isWaiting() and that buttonBox() is enabled. They should also refill a decided row with an empty list and with an unknown state. The same-id refresh needs its counterpart, so that a waiting row stays waiting. With the menu open, a refill with another id and a same-id refresh carrying state 2 should both hide it without signal_decided, while a refresh with state 1 leaves it open. Finally, restore on a decided row that does not wait should leave the decision showing.

@@ -2,7 +2,9 @@
  * Shows one work-hour record as a row and turns the approver's choice into a request. A click runs
  * through onControlClicked to decide, which locks the row, sends the request and emits
  * signal_decided. The row does not listen for the answer itself: its owner must call showDecision
- * or restore, and until then m_waiting blocks further choices.
+ * or restore, and until then m_waiting blocks further choices. The wait belongs to the record, not
+ * to the row: when setData brings a record with another id, the wait, the shown state and an open
+ * menu of the previous record end there.
  */
 #include <finance/approvals/cwfqditem.h>
 
@@ -13,6 +15,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// Closes the box's menu, if it is open, without a choice. A choice goes to the record the row holds
+// when it is made, so a menu must not outlive the record, or the open question, it was opened for.
+void closeMenu(const CPushButtonBox *box)
+{
+    if (QMenu *menu = box->menu())
+        menu->close();
+}
+
+} // namespace
 
 CWFQDItem::CWFQDItem(QWidget *parent)
     : QWidget(parent)
@@ -60,21 +75,36 @@
     connect(m_box, &CPushButtonBox::signal_checked, this, &CWFQDItem::onControlClicked);
 }
 
-// Can be called again on a row in use, so the same row is refilled in place. Hours appear with up
-// to six significant digits and no trailing zeros: 7.5 gives "7.5" and 8 gives "8".
+// Can be called again on a row in use, so the same row is refilled in place, with newer data of its
+// record or with another record. Hours appear with up to six significant digits and no trailing
+// zeros: 7.5 gives "7.5" and 8 gives "8".
 void CWFQDItem::setData(const WorkHourRecord &record)
 {
+    // Another record starts afresh with the box offered. The answer to a choice on the previous
+    // record is not about this one, so waiting for it here would block the row for good.
+    if (record.recordId != m_record.recordId) {
+        m_waiting = false;
+        closeMenu(m_box);
+        m_decision->showState(0);
+    }
     m_record = record;
     m_code->setText(record.recordCode);
     m_project->setElidedText(record.taskTitle);
     m_hours->setText(QString::number(double(record.manHaur), 'g', 6));
-    // Refreshed data may still carry the state from before the choice, so a waiting row takes the
-    // new texts but leaves its box and state alone.
+    // Refreshed data of the same record may still carry the state from before the choice, so a
+    // waiting row takes the new texts but leaves its box and state alone.
     if (m_waiting)
         return;
-    // Only the first entry counts; with an empty list the row keeps the state it already shows.
-    if (!record.recordTypeList.isEmpty())
-        m_decision->showState(record.recordTypeList.first());
+    // Only the first entry counts. With an empty list the same record keeps the state it already
+    // shows, and another record keeps the box offered above.
+    if (record.recordTypeList.isEmpty())
+        return;
+    const int state = record.recordTypeList.first();
+    // The record may have been decided elsewhere while its menu was open here. An undecided record
+    // keeps the menu, so that a refresh does not take it from under the approver.
+    if (state == 2 || state == 3)
+        closeMenu(m_box);
+    m_decision->showState(state);
 }
 
 void CWFQDItem::onControlClicked(int choice)
@@ -108,15 +138,21 @@
     emit signal_decided(m_record.recordId, state);
 }
 
-// Ends the wait, so later setData calls may change the shown state again.
+// Ends the wait, so later setData calls may change the shown state again. Also right on a row that
+// does not wait: its record may have left the row and come back before the answer.
 void CWFQDItem::showDecision(int state)
 {
+    closeMenu(m_box);
     m_waiting = false;
     m_decision->showState(state);
 }
 
+// Ends the wait after a refusal and offers the box again. A row that does not wait is left alone:
+// setData may have ended the wait and shown a decision, which a late refusal must not cover.
 void CWFQDItem::restore()
 {
+    if (!m_waiting)
+        return;
     m_waiting = false;
     m_box->setEnabled(true);
     m_box->show();
